The sheet benchmark prints one time for converting the workbook to text and drawing its first screen, so a slowdown cannot be traced to either job. The ratio to ssconvert also mixes in drawing, which ssconvert does not do. Report the time of each job as well, with the text's own ratio to ssconvert, and keep the combined figures and their target as they are.

Each round wraps two different jobs in a single bench::Seconds call: FileToText on the workbook, and then reading the workbook's bytes again and rendering its first screen into a bitmap. Only their total reaches ours, so the median a and the ratio a / b are all the program can report. ssconvert, on the other side, only writes CSV. The combined ratio is a deliberately strict target, but it does not say how the text conversion alone compares, nor which half has moved when the figure changes.

Suppose a round takes 0.40 s for the text, 0.02 s for the screen and 0.50 s for ssconvert. The present lines print 0.420 s and a ratio of 0.84. If the screen grows to 0.12 s, they print 0.520 s and 1.04, which looks just like a slower text conversion. With separate times, the text stays at 0.400 s with a ratio of 0.80 in both cases, while the screen goes from 20.0 ms to 120.0 ms, so the cause is plain.

I time the two jobs with two bench::Seconds calls in the same round and push their sum into ours. Running the text or the screen a second time just to measure it would lengthen the benchmark, and the repeated work would start from warmer caches than the work behind the combined figure. The sum covers the same work as today, because the boundary falls right after GlobalFree and nothing but the end of one timer and the start of the next lies between the two jobs. ReadWorkbookBytes stays on the screen's side, since the renderer needs those bytes and the text conversion is given only the path.

The two existing output lines keep their wording and order, in case someone compares saved output, and the new figures go on a third line. I print the screen in milliseconds because it is probably the much shorter job, and three decimals of a second could hide a real change in it. The text ratio follows the existing rule for a failed ssconvert: CommandSeconds returns -1 on failure, so when the median b is not positive, the ratio prints as -1.00 rather than as a meaningless quotient. The screen gets no ratio, because ssconvert has no matching work.

The separate medians need not add up to the combined one. With text times of 0.40, 0.42 and 0.41 s and screen times of 0.06, 0.02 and 0.01 s, the totals are 0.46, 0.44 and 0.42 s. The combined median is then 0.44 s, while the separate medians are 0.41 s and 0.02 s. That is correct, and computing a from the two medians instead would quietly change the figure the target refers to. The comment at the top describes what is reported, so it has to mention the separate figures too. A check of the output should pin down that the first two lines keep their format and that with --rounds 1 the two parts add up to the combined time within rounding.

@@ -2,7 +2,9 @@
 // workbook of 50,000 rows by 10 columns (numbers, dates and a few shared
 // labels, written by xlwt) is turned into text through the library's
 // adapter and its first screen is rendered into a bitmap; ssconvert turns
-// the same file into CSV. Medians of the rounds and their ratio.
+// the same file into CSV. Medians of the rounds and their ratio, then the
+// text and the first screen each on its own: ssconvert draws nothing, so
+// the text alone is the like-for-like comparison.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,14 +74,16 @@
     lumen::InstallSheetReaders();
     bench::Run("cat '" + book + "' >/dev/null");
 
-    std::vector<double> ours, theirs;
+    std::vector<double> texts, screens, ours, theirs;
     std::size_t textBytes = 0;
     for (int i = 0; i < rounds; ++i) {
-        ours.push_back(bench::Seconds([&] {
+        const double textSeconds = bench::Seconds([&] {
             win::HGLOBAL text = lumen::Sheets().FileToText(lumen::SheetFormat::Excel, book.c_str());
             textBytes = text ? win::GlobalSize(text) : 0;
             win::GlobalFree(text);
-            // The first screen, as the pane shows it.
+        });
+        // The first screen, as the pane shows it.
+        const double screenSeconds = bench::Seconds([&] {
             const std::vector<std::uint8_t> bytes = lumen::ReadWorkbookBytes(book.c_str());
             const lumen::sheets::BiffWorkbook workbook(bytes.data(), bytes.size());
             win::HDC dc = win::CreateCompatibleDC(nullptr);
@@ -99,14 +103,21 @@
             win::SelectObject(dc, old);
             win::DeleteObject(bitmap);
             win::DeleteDC(dc);
-        }));
+        });
+        texts.push_back(textSeconds);
+        screens.push_back(screenSeconds);
+        ours.push_back(textSeconds + screenSeconds);
         theirs.push_back(bench::CommandSeconds("ssconvert -T Gnumeric_stf:stf_csv '" + book + "' '" + folder +
                                                "/bench.csv' >/dev/null 2>&1"));
     }
     const double a = bench::Median(ours), b = bench::Median(theirs);
+    // Medians of their own: they need not add up to the combined one.
+    const double textOnly = bench::Median(texts), screenOnly = bench::Median(screens);
     std::printf("workbook: %ld rows x 10 columns, %zu bytes of text\n", rows, textBytes);
     std::printf("text + first screen: %.3f s   ssconvert to CSV: %.3f s   ratio %.2f (target below 1)\n", a, b,
                 b > 0 ? a / b : -1.0);
+    std::printf("text alone: %.3f s   ratio %.2f   first screen alone: %.1f ms\n", textOnly,
+                b > 0 ? textOnly / b : -1.0, screenOnly * 1000.0);
     bench::Run("rm -rf '" + folder + "'");
     return 0;
 }
